The TIFF LZW decoder also reads old-style strips: codes packed least significant bit first, with no early width switch. The reference tests here leave that path uncovered. Their plain TIFF decoder knows only the new-style bit order and widths, and the library writes no old-style strips that could serve as input.

Please hold the library's decoder to the prefix-chain decoder on sound old-style strips too. Cover every code width from 9 to 12 bits and clear codes on both sides of each width switch. Damaged old-style strips are not part of this. A mistake in this path would garble old files without any test noticing.

The header of the LZW coders promises two TIFF readings. New-style strips hold their codes most significant bit first and widen one entry early. Old-style strips hold them least significant bit first and have no early switch, and the first two bytes tell the two apart, as in libtiff. ChainTiff, the plain decoder that these tests use as their reference, implements only the first reading.

Two spots in ChainTiff show this. The read lambda gathers three bytes with v << 8, so the first byte ends up on top, and it then shifts by 24 - width - bit % 8. The add lambda picks the width with the thresholds 511, 1023 and 2047, which is the early switch. Neither spot has any notion of another style.

A small strip makes the gap concrete. The codes 256, 65, 258, 66, 257, packed nine bits each from the least significant bit up, give the bytes 00 83 08 14 12 10. The present read lambda takes the first nine bits from the top and gets 1 instead of the clear code 256. Its next two codes are 12 and 64, so nothing of the intended string survives.

Read the old way, the same bytes give 256 first, then 65. Code 258 is the entry being defined at that moment, so it stands for 65 65, and 66 follows. The row is therefore 65 65 65 66. I want exactly these bytes pinned in a test, because they are worked out by hand and do not depend on any packing helper.

The second cause is the lack of input. CompressTIFFLZW writes the new style, so TiffStrip cannot produce an old-style strip. The test file has to build its own. I split that into two steps: TiffCodes turns bytes into a list of codes, and PackOldTiff turns a list of codes into strip bytes. A test can then also pass a hand-made code list to the packer.

I considered writing a second chain decoder for the old style, but the two styles differ only in bit order and in the width thresholds. A copy would duplicate the string handling, and the two copies could drift apart. I keep one ChainTiff and let one flag choose the byte shifts, the code shift and the thresholds.

That flag could be a parameter set by the test. I prefer to derive it from the data, because recognition is part of what the library promises. Under libtiff's rule the first byte is zero and the second is odd, which is what a least-significant-first 256 looks like. A new-style strip that opens with a clear code starts with 0x80, so it keeps the present reading. The helper requires two bytes, so empty and one-byte strips are safe to ask about.

The widths move into TiffWidth, which both the reference decoder and the packer use. For the new style it yields the same thresholds as now, 511, 1023 and 2047. For the old style they are 512, 1024 and 2048. With the next free entry at 511, a new-style code is 10 bits wide and an old-style code is still 9 bits wide. At 512 both are 10 bits wide.

The delicate part of the packer is that a decoder's table runs one entry behind the encoder's. The first code after a clear code adds no entry, and each later one adds a single entry. The packer therefore tracks the decoder's next free entry: it sets it to 257 after a clear code and increments it after any other code. The first literal brings it to 258, the second to 259, and the width always follows from that count.

Sharing TiffWidth between packer and reference means that a wrong threshold could cancel out between those two. The library's decoder breaks that circle, since it must also return the original bytes. I add one independent number as well. A clear code, 3000 bare literals and an end code take 256 codes of 9 bits, 512 of 10, 1024 of 11 and 1210 of 12. That is 33208 bits, or exactly 4151 bytes, whereas an early switch would add three bits and need 4152.

Clear codes near a width switch deserve their own test, because the clear code is still written at the old width and the code after it at 9 bits. TiffCodes takes the limit Full at which it clears, and the decoder's next free entry is then Full - 1. A Full of 512 gives a 9-bit clear code and 513 gives a 10-bit one. The pairs at 1024 and 2048 do the same for the wider codes, and 4095 lets the table grow nearly full.

That test needs input that really fills the table. Picture with a Noise of 1 adds a random value below 9 to every byte, so 60000 bytes cannot shrink to the few thousand codes that one table covers. I still check that more than one clear code appears in each list, so the test cannot quietly stop exercising the switch if the picture ever changes.

A random round over row sizes, row counts, noise levels and clear limits covers strings that cross row ends. Each case goes through one check, which first confirms that the strip is recognised as old-style. It then requires both decoders to return the original bytes without failing. Comparing with the original data is stronger than comparing the two decoders with each other, because a shared mistake would still show up.

I limit the old-style cases to sound strips. The header states how such strips are read but says nothing about how a broken one is treated, and the library may well handle that differently from the new style. Expecting a particular result there would be a guess, so the file's opening comment says that old-style strips are packed here and tested sound. The new code needs std::map and std::pair, so map and utility join the includes.

@@ -1,12 +1,16 @@
 // The decoders copy strings out of their own output; these tests hold them to plain decoders
 // that walk each code's chain of prefixes byte by byte, on sound and on damaged data (flipped
-// bits, cut strips, clear codes read as codes), in both GIF and TIFF flavours.
+// bits, cut strips, clear codes read as codes), in both GIF and TIFF flavours. Old-style TIFF
+// strips (least significant bit first, no early width switch), which the library reads but does
+// not write, are packed here and tested sound.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 #include "Classes.h"
 #include "zvlzw.h"
@@ -197,24 +201,43 @@
   return v;
 }
 
-// TIFF: the rows of one strip, zero past its end; empty after an error.
+// Old-style strips start with a clear code stored least significant bit first: a zero byte, then
+// an odd one.
+bool IsOldTiff(const std::vector<Byte>& Data) {
+  return Data.size() >= 2 && Data[0] == 0 && (Data[1] & 1) != 0;
+}
+
+// The width of the code read while Next is the decoder's next free entry: new-style strips widen
+// one entry early, old-style ones only when Next itself needs the wider code.
+int TiffWidth(int Next, bool OldStyle) {
+  const int early = OldStyle ? 0 : 1;
+  return Next >= 2048 - early ? 12 : Next >= 1024 - early ? 11 : Next >= 512 - early ? 10 : 9;
+}
+
+// TIFF: the rows of one strip of either style, zero past its end; empty after an error.
 std::vector<Byte> ChainTiff(const std::vector<Byte>& Data, Integer RowBytes, Integer Rows, bool& Failed) {
   TChainTable t;
   t.Literals(256);
   Int64 bit = 0;
   int width = 9, next = 258, prev = -1;
+  const bool oldStyle = IsOldTiff(Data);
   auto read = [&]() -> int {
     if (bit + width > Int64(Data.size()) * 8) return -1;
     uint32_t v = 0;
-    for (Int64 i = 0; i < 3; ++i) v = v << 8 | (bit / 8 + i < Int64(Data.size()) ? Data[size_t(bit / 8 + i)] : 0);
-    const int c = int(v >> (24 - width - bit % 8) & ((1u << width) - 1));
+    for (int i = 0; i < 3; ++i) {
+      const Int64 at = bit / 8 + i;
+      const uint32_t b = at < Int64(Data.size()) ? Data[size_t(at)] : 0;
+      v |= b << (oldStyle ? 8 * i : 16 - 8 * i);
+    }
+    const int skip = int(bit % 8);
+    const int c = int((v >> (oldStyle ? skip : 24 - width - skip)) & ((1u << width) - 1));
     bit += width;
     return c;
   };
   auto add = [&](int P, Byte L) {
     if (next >= kCodes) return false;
     t.Set(next++, P, L);
-    width = next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9;
+    width = TiffWidth(next, oldStyle);
     return true;
   };
   std::vector<Byte> out;
@@ -287,6 +310,60 @@
   return std::vector<Byte>(p, p + s.Size());
 }
 
+// The codes of Data (not empty), longest known strings first: a clear code at the start and
+// again whenever the next free entry reaches Full, an end code last.
+std::vector<int> TiffCodes(const std::vector<Byte>& Data, int Full) {
+  std::map<std::pair<int, Byte>, int> strings;
+  std::vector<int> codes = {256};
+  int prefix = Data[0], next = 258;
+  for (size_t i = 1; i < Data.size(); ++i) {
+    const std::pair<int, Byte> key(prefix, Data[i]);
+    const auto known = strings.find(key);
+    if (known != strings.end()) {
+      prefix = known->second;
+      continue;
+    }
+    codes.push_back(prefix);
+    prefix = Data[i];
+    strings[key] = next++;
+    if (next == Full) {
+      codes.push_back(256);
+      strings.clear();
+      next = 258;
+    }
+  }
+  codes.push_back(prefix);
+  codes.push_back(257);
+  return codes;
+}
+
+// Codes as an old-style strip. The width follows the decoder's next free entry: the first code
+// after a clear code adds none, every later one adds one.
+std::vector<Byte> PackOldTiff(const std::vector<int>& Codes) {
+  std::vector<Byte> strip;
+  uint32_t acc = 0;
+  int bits = 0, next = 258;
+  for (int c : Codes) {
+    acc |= uint32_t(c) << bits;
+    bits += TiffWidth(next, true);
+    for (; bits >= 8; bits -= 8, acc >>= 8) strip.push_back(Byte(acc));
+    next = c == 256 ? 257 : next + 1;
+  }
+  if (bits) strip.push_back(Byte(acc));
+  return strip;
+}
+
+// Both decoders must give Data for the old-style strip of Codes.
+void CheckOldTiff(const std::vector<int>& Codes, const std::vector<Byte>& Data, Integer RowBytes, Integer Rows) {
+  const std::vector<Byte> strip = PackOldTiff(Codes);
+  ASSERT_TRUE(IsOldTiff(strip));
+  bool chainFailed = false, fastFailed = false;
+  EXPECT_EQ(ChainTiff(strip, RowBytes, Rows, chainFailed), Data);
+  EXPECT_EQ(FastTiff(strip, RowBytes, Rows, fastFailed), Data);
+  EXPECT_FALSE(chainFailed);
+  EXPECT_FALSE(fastFailed);
+}
+
 // Flips bits, cuts the end or writes clear codes over 9-bit code places.
 std::vector<Byte> Damage(std::vector<Byte> V, std::mt19937& Rng, int Kind) {
   if (V.empty()) return V;
@@ -347,6 +424,46 @@
   EXPECT_FALSE(fastFailed);
 }
 
+TEST(LzwReference, TiffOldStyleBytesAreReadFromTheLeastSignificantBit) {
+  // 256 65 258 66 257, nine bits each; 258 is used while it is being defined.
+  const std::vector<int> codes = {256, 65, 258, 66, 257};
+  const std::vector<Byte> strip = {0x00, 0x83, 0x08, 0x14, 0x12, 0x10};
+  EXPECT_EQ(PackOldTiff(codes), strip);
+  CheckOldTiff(codes, {65, 65, 65, 66}, 4, 1);
+}
+
+TEST(LzwReference, TiffOldStyleLiteralsWidenWithoutTheEarlySwitch) {
+  const std::vector<Byte> data = Picture(3000, 3, 1);
+  std::vector<int> codes = {256};
+  codes.insert(codes.end(), data.begin(), data.end());
+  codes.push_back(257);
+  // 256 codes of 9 bits, 512 of 10, 1024 of 11 and 1210 of 12; early switches need a byte more.
+  EXPECT_EQ(PackOldTiff(codes).size(), 4151u);
+  CheckOldTiff(codes, data, 100, 30);
+}
+
+TEST(LzwReference, TiffOldStyleClearCodesOnBothSidesOfEachWidthSwitch) {
+  const std::vector<Byte> data = Picture(60000, 7, 1);
+  // The decoder's next free entry is one below the limit when it reads the clear code.
+  for (int full : {512, 513, 1024, 1025, 2048, 2049, 4095}) {
+    SCOPED_TRACE(full);
+    const std::vector<int> codes = TiffCodes(data, full);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), 256), 1);
+    CheckOldTiff(codes, data, 1000, 60);
+  }
+}
+
+TEST(LzwReference, TiffOldStyleStripsDecodeAsThePrefixChainsSay) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const Integer rowBytes = Integer(1 + rng() % 3000), rows = Integer(1 + rng() % 12);
+    const std::vector<Byte> data = Picture(size_t(rowBytes) * size_t(rows), unsigned(round), int(rng() % 4) * 5);
+    const int full = int(300 + rng() % 3796);
+    CheckOldTiff(TiffCodes(data, full), data, rowBytes, rows);
+  }
+}
+
 TEST(LzwReference, GifDataDecodesAsThePrefixChainsSayOnSoundAndDamagedData) {
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
